Text whose font name has no file depends on DejaVu Sans lying in one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same font elsewhere, or where a user has installed it only for themselves, that text does not show, and the log still claims the missing file is in use. Please have the fallback found in the common system font folders and in the user's own, preferring the real bold face for bold text. When no fallback exists, the log should warn so, once per font name. Systems with both faces in today's folder must keep today's fallback.

The fallback rests on two constants, `kFallbackRegular` and `kFallbackBold`, which are full paths into `/usr/share/fonts/truetype/dejavu/`. That is where Debian and its relatives put DejaVu Sans. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the same on other systems, but the folder is not. So a machine can have the right font installed and `resolve()` still returns an empty string, because it only ever tests those two paths.

Bold "Arial" on a system that keeps both faces in `/usr/share/fonts/TTF/` shows the problem. Assuming the asset pack has no such font, the present code finds that `kFallbackBold` is not a file, takes `kFallbackRegular`, logs "font Arial not found; using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and then returns "" because that file does not exist either. The log line names a font that is not used, which sends whoever reads it in the wrong direction. `Label` asks the cache for its font by name, so its text probably just stays blank.

I want to separate what is constant from what varies. The two constants become bare file names, and a list of system folders sits beside them. A helper, `findFallback()`, joins each folder with the file name and returns the first path that is a regular file, or "" if there is none. The Debian folder comes first in the list, so a machine that has both faces there gets exactly the paths it gets today.

I also want to cover fonts that a user installs without administrator rights. By convention these lie in `fonts` below `XDG_DATA_HOME`, or in `.local/share/fonts` below the home folder when that variable is unset, and in the older `.fonts` folder. I accept `XDG_DATA_HOME` and `HOME` only when they start with a slash, so an empty or relative value never makes the search depend on the working directory. These folders come after the system ones, and the environment is read only when no system folder has the file.

The alternative would be to ask a font configuration library for a match. That would add a dependency to a file that needs only `stat()` and SDL_ttf, and it could answer with a different family, whereas the fallback is documented as DejaVu Sans. I also considered matching system names such as "Arial" to installed files. That would change how existing text looks on machines where the fallback works today, so I leave such names to the fallback.

For bold text, `resolve()` searches all folders for the bold face before it looks for the regular one. This matters when the faces are split: if the Debian folder has only the regular file and the user's `.fonts` has the bold one, the present code thickens the regular file, while the new code uses the real bold face. I think that is the better result, since a drawn bold face looks better than a synthetic one. If no bold file exists in any folder, the regular file is still chosen and thickened by style as before.

The style check in `font()` has to change too, because it compares the resolved path with `kFallbackBold`. Once that constant is a bare file name, the comparison would always differ, and the real bold face would be thickened a second time. I compare with `findFallback(kFallbackBold)` instead. In the example above both sides are `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, so `TTF_SetFontStyle` is not called. If someone passes that same path as an absolute font name with bold set, it is no longer thickened either, which is what already happens for the Debian bold file.

When nothing is found, the log must stop naming a file. In that case `resolve()` writes a warning that there is no file for the font and no DejaVu Sans to replace it, and returns "". I use a warning instead of an info line because the text will be missing, not merely drawn in another face. The warning also covers an empty font name, which is silent today even though its text is lost in the same way. `reported_` still limits this to one line per name, and the info line for a fallback that is found keeps its wording.

The extra cost is small. With the regular file in the first folder, the search ends after one `stat()`, as now. A bold request there needs one check in `resolve()` where the present code makes two, plus one more when the handle is first opened. A search goes through all the folders only when none before the last has the face, and each step is a single `stat()`. I don't remember the result between calls, so a font installed while the program runs is still picked up, as it is today.

A test can point `HOME` at a temporary folder, unset `XDG_DATA_HOME`, and put a font file under `.fonts`, but it has to allow for machines where a system folder answers first. On a machine with no DejaVu Sans installed, it should pin that the temporary path comes back, that a regular file alone also serves a bold request, and that with neither file `resolve()` returns "" and logs one warning however often the same name is asked for. On a Debian machine with both faces installed, the paths for bold and regular should be the ones returned now.

@@ -2,6 +2,8 @@
  * Turns a font name, pixel size and boldness into an open SDL_ttf handle that the cache owns.
  * font() has resolve() pick a file, then looks for that file, size and weight in fonts_ and opens
  * it only on a miss. Callers must not close the handles, which die with the cache.
+ * A name without a file gets DejaVu Sans, looked for in the usual font folders of the system and
+ * then in the user's own.
  */
 #include "engine/render/FontCache.h"
 
@@ -11,17 +13,57 @@
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace eng {
 
 namespace {
-constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The fallback font: its file names are the same everywhere, its folder depends on the system.
+constexpr const char* kFallbackRegular = "DejaVuSans.ttf";
+constexpr const char* kFallbackBold = "DejaVuSans-Bold.ttf";
+// Searched in this order.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",          // openSUSE
+    "/usr/local/share/fonts/dejavu/",      // FreeBSD
+};
 
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders for fonts that a user installs for themselves, as far as the environment tells.
+std::vector<std::string> userFontFolders() {
+    std::vector<std::string> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/')
+        folders.push_back(std::string(data) + "/fonts/");
+    else if (home && home[0] == '/')
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+    if (home && home[0] == '/')
+        folders.push_back(std::string(home) + "/.fonts/");
+    return folders;
+}
+
+// The first file of that name in the system's font folders, then in the user's; "" when none.
+std::string findFallback(const char* fileName) {
+    for (const char* folder : kSystemFontFolders) {
+        std::string path = std::string(folder) + fileName;
+        if (isFile(path))
+            return path;
+    }
+    for (const std::string& folder : userFontFolders()) {
+        if (isFile(folder + fileName))
+            return folder + fileName;
+    }
+    return "";
 }
 } // namespace
 
@@ -54,12 +96,20 @@
         if (!path.empty())
             return path;
     }
-    // Bold text falls back to the regular file when the bold one is not installed; font() then
+    // Bold text falls back to the regular file when no folder has the bold one; font() then
     // thickens it by style.
-    std::string fallback = bold && isFile(kFallbackBold) ? kFallbackBold : kFallbackRegular;
+    std::string fallback = bold ? findFallback(kFallbackBold) : "";
+    if (fallback.empty())
+        fallback = findFallback(kFallbackRegular);
+    if (fallback.empty()) {
+        if (reported_.insert(name).second)
+            log::warn("Label", "no file for the font \"", name,
+                      "\" and no DejaVu Sans to replace it; its text will not show");
+        return "";
+    }
     if (!name.empty() && reported_.insert(name).second)
         log::info("Label", "font ", name, " not found; using ", fallback);
-    return isFile(fallback) ? fallback : "";
+    return fallback;
 }
 
 TTF_Font* FontCache::font(const std::string& name, int pixelSize, bool bold) {
@@ -80,7 +130,8 @@
             log::warn("Label", "cannot open the font ", path, ": ", TTF_GetError());
         return nullptr;
     }
-    if (bold && path != kFallbackBold)
+    // The bold fallback file is bold already.
+    if (bold && path != findFallback(kFallbackBold))
         TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     fonts_.emplace(key, opened);
     return opened;
